The bridge tests only ever accept the install question for the missing companion app, so nothing shows that declining it starts no further launch and leaves the store page usable. Three of the four places that press a dialog button also ignore the app's answer, so a press that finds no button surfaces later as something else, or not at all. Please cover the declined question, cover several dialogs raised in turn by one script with different answers, and make every dialog button press in these tests report when it does not land.

The bridge tests drive native dialogs in two steps: they wait until the app's state lists an alert, then send a `tap` command with the title of the button. The app answers that command with an `ok` member. The plain alert case compares `ok` with true. The confirm loop, the install question and the `tapAll` lambda send the same command and drop the answer.

Dropping the answer matters most in `tapAll`. Each round calls `waitForAlert`, checks that the message contains the expected text, increments `shown` and presses 확인. If that press finds nothing, the alert stays up, and the next round sees the same alert and counts it again.

Take `tapAll(2)` when only one dialog was raised and its press misses. Today the first round sets `shown` to 1, the press fails silently, the second round finds the same dialog, and the lambda returns 2. That is the very number the caller wants to see, so the count alone hides the failure. With the answer checked, the first missed press already fails the test and prints the title 확인.

In the confirm loop the consequence is milder but still awkward. A missed press leaves the dialog open, so the wait for `window.__results.confirm` uses up its time and the comparison after it fails. The reader is told that a script result is wrong, although the real event is that the button was never pressed. A check at the press names the right cause.

The second gap is in the case about outside links. It clicks three links, receives the install question and presses 확인, after which three launches are expected. The question offers 취소 as well, and this case does not use it. An app that opened the install target whatever the user answered would pass it unchanged.

I want one fixture method, `tapButton`, that sends the command and expects `ok` to be true, with the button title in the failure text. Repeating the long expression from the alert case at the other three places would also work, but the next dialog test could forget it again. I use `EXPECT_EQ` rather than an assertion that ends the test, because the checks after the press still say something useful about the state.

The install question's checks are needed twice once the declined path exists, so they move into `expectInstallQuestion`: one alert, the same message, and the buttons 취소 and 확인 in that order. The size check there is an `ASSERT_EQ`, which only leaves the method it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test at that point, as it does now.

For the declined case, the hard part is showing that something does not happen. A fixed sleep followed by a look at the launches would be slow, and it would prove little on a loaded machine. The launch record gives a better marker, because the existing comparison already relies on its order. After the decline I click `link-outbrws`, whose launch is known to be recorded, and compare the whole list.

With values, the record holds one URL while the question is up, namely the attempt to start the companion app. After 취소 and the outside link, the list must be that same URL followed by the event address, so two entries. If the decline wrongly opened the install target, the list would have a third entry, or the install target would stand second, and either one fails the comparison. I take the launch to be recorded while the press is handled, which is probably so, since the accepted case reads the same list.

The declined case should also show that the page survives. The companion link's navigation has to be cancelled, so `waitForPage` must still find the test page. The page's own alert button must still raise a dialog with the single button 확인, and pressing it must let the script go on to store `closed`. These are the same signals the alert case uses, so they ask nothing new of the simulator's page.

The other new case is a script that raises several dialogs in a row. The confirm loop starts a fresh click for each answer, so it does not show that an answer reaches the right call when one script asks more than once. A script that calls `alert('first')` and then collects `confirm('second')` and `confirm('third')` in an array settles that. Pressing 확인, 취소 and 확인 must leave `[false, true]`. Swapped answers would give `[true, false]`, and one answer reused for both calls would give two equal values.

That case needs a more precise wait. `waitForAlert` returns as soon as any alert is present, so right after a press it could return the dialog that is just going away. I give it an optional `message`: when it is set, the wait holds out for exactly one alert with exactly that text. With the default empty text it behaves as before, so the existing calls keep their meaning and their limit of ten seconds. `waitFor` answers the last state even when time runs out, which is why the loop still checks the count and the message itself.

I leave `tapAll` on the unfiltered wait. Its messages are only required to contain a known piece of text, and the dialogs it counts come from different frames that may word them alike, so matching on the message would not reliably tell them apart. Checking the press removes the silent miss without changing what the lambda counts or returns.

The tests should therefore pin down four things: each press is accepted by the app, a declined question adds no launch, the page keeps working after the decline, and the answers of one script's dialogs arrive in call order. `openedUrls` serves both launch comparisons, and the accepted case keeps its expected list of three. The script in the new dialog case runs from a timer, as `click` does, so that `eval` gets its answer before the first dialog blocks the page.

@@ -56,8 +56,31 @@
   void click(const std::string& id) {
     eval("setTimeout(function(){document.getElementById('" + id + "').click();}, 0); true");
   }
-  json waitForAlert() {
-    return app->waitFor([](const json& s) { return !s["alerts"].empty(); }, 10s)["alerts"];
+  // Waits for a dialog; with a `message`, until one dialog is up and says exactly that.
+  json waitForAlert(const std::string& message = "") {
+    auto up = [&](const json& s) {
+      const json& alerts = s["alerts"];
+      if (message.empty()) return !alerts.empty();
+      return alerts.size() == 1 && alerts[0]["message"] == message;
+    };
+    return app->waitFor(up, 10s)["alerts"];
+  }
+  // Presses a button of the dialog that is up; the press has to land.
+  void tapButton(const std::string& title) {
+    EXPECT_EQ(app->send({{"cmd", "tap"}, {"title", title}}).value_or(json())["ok"], true) << title;
+  }
+  // The companion app is missing (the recording launcher fails): the install question.
+  void expectInstallQuestion() {
+    json alerts = waitForAlert();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]["message"], "중국어 전용 면세점 Application을 \n 설치 하시겠습니까?");
+    EXPECT_EQ(alerts[0]["buttons"], json({"취소", "확인"}));
+  }
+  // The URLs handed to the launcher so far, in order.
+  static std::vector<std::string> openedUrls(const json& state) {
+    std::vector<std::string> urls;
+    for (const auto& o : state["opened"]) urls.push_back(o["url"].get<std::string>());
+    return urls;
   }
   void login(bool remember) {
     open("/estore/kr/ko/login?nextUrl=/estore/kr/ko/sso&dgType=OSD");
@@ -130,7 +153,7 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]["message"], "코르바 면세점 알림입니다.");
   EXPECT_EQ(alerts[0]["buttons"], json({"확인"}));
-  EXPECT_EQ(app->send({{"cmd", "tap"}, {"title", "확인"}}).value_or(json())["ok"], true);
+  tapButton("확인");
   app->waitFor([&](const json&) { return eval("window.__results.alert") == json("closed"); });
   EXPECT_EQ(eval("window.__results.alert"), json("closed"));
 
@@ -139,7 +162,7 @@
     alerts = waitForAlert();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]["buttons"], json({"취소", "확인"}));
-    app->send({{"cmd", "tap"}, {"title", button}});
+    tapButton(button);
     app->waitFor([&, answer = answer](const json&) {
       return eval("window.__results.confirm") == json(answer);
     });
@@ -149,6 +172,24 @@
   click("btn-prompt");
   app->waitFor([&](const json&) { return eval("window.__results.prompt") == json(""); });
   EXPECT_EQ(eval("window.__results.prompt"), json(""));
+  EXPECT_EQ(app->state()["alerts"], json::array());
+}
+
+TEST_F(BridgeTest, DialogsOfOneScriptAreAnsweredOneByOne) {
+  open("/estore/kr/ko/apptest");
+  eval(
+      "setTimeout(function(){alert('first');"
+      "window.__answers=[confirm('second'),confirm('third')];},0);1");
+  for (const auto& [message, button] : {std::pair{"first", "확인"}, std::pair{"second", "취소"},
+                                        std::pair{"third", "확인"}}) {
+    json alerts = waitForAlert(message);
+    ASSERT_EQ(alerts.size(), 1u) << message;
+    EXPECT_EQ(alerts[0]["message"], message);
+    tapButton(button);
+  }
+  // Each confirm got its own answer, in the order of the calls.
+  app->waitFor([&](const json&) { return eval("window.__answers") == json({false, true}); });
+  EXPECT_EQ(eval("window.__answers"), json({false, true}));
   EXPECT_EQ(app->state()["alerts"], json::array());
 }
 
@@ -194,15 +235,10 @@
   click("link-outbrws");
   click("link-file");
   click("link-cnapp");
-  // The companion app is missing (the recording launcher fails): the install question.
-  json alerts = waitForAlert();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0]["message"], "중국어 전용 면세점 Application을 \n 설치 하시겠습니까?");
-  EXPECT_EQ(alerts[0]["buttons"], json({"취소", "확인"}));
-  app->send({{"cmd", "tap"}, {"title", "확인"}});
+  ASSERT_NO_FATAL_FAILURE(expectInstallQuestion());
+  tapButton("확인");
   json s = app->waitFor([](const json& s) { return s["opened"].size() >= 3; });
-  std::vector<std::string> opened;
-  for (auto& o : s["opened"]) opened.push_back(o["url"]);
+  const std::vector<std::string> opened = openedUrls(s);
   EXPECT_EQ(opened, (std::vector<std::string>{sim.storeUrl() + "/estore/kr/ko/event?outbrws=Y",
                                               "corvamallcn://", "corvadincn://"}));
   for (auto& o : s["opened"]) EXPECT_EQ(o["result"], false);
@@ -210,6 +246,34 @@
   for (auto& o : s["opened"])
     EXPECT_EQ(o["url"].get<std::string>().rfind("file:", 0), std::string::npos);
   EXPECT_TRUE(waitForPage("/estore/kr/ko/apptest")) << "every one was cancelled";
+}
+
+TEST_F(BridgeTest, ADeclinedInstallQuestionOpensNothingMore) {
+  open("/estore/kr/ko/apptest");
+  click("link-cnapp");
+  ASSERT_NO_FATAL_FAILURE(expectInstallQuestion());
+  // Only the attempt to start the companion app so far.
+  std::vector<std::string> expected = openedUrls(app->state());
+  ASSERT_EQ(expected.size(), 1u);
+  tapButton("취소");
+  json s = app->waitFor([](const json& s) { return s["alerts"].empty(); });
+  EXPECT_EQ(s["alerts"], json::array()) << "the question is closed";
+
+  // Launches are recorded in order: one made by the answer would stand before this one.
+  click("link-outbrws");
+  expected.push_back(sim.storeUrl() + "/estore/kr/ko/event?outbrws=Y");
+  s = app->waitFor([](const json& s) { return s["opened"].size() >= 2; });
+  EXPECT_EQ(openedUrls(s), expected);
+
+  // The page is still there, and its own dialogs still work.
+  EXPECT_TRUE(waitForPage("/estore/kr/ko/apptest"));
+  click("btn-alert");
+  json alerts = waitForAlert();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]["buttons"], json({"확인"}));
+  tapButton("확인");
+  app->waitFor([&](const json&) { return eval("window.__results.alert") == json("closed"); });
+  EXPECT_EQ(eval("window.__results.alert"), json("closed"));
 }
 
 TEST_F(BridgeTest, MessagesFromAnotherOriginAreOrdinaryAlerts) {
@@ -223,7 +287,7 @@
       EXPECT_NE(alerts[0]["message"].get<std::string>().find("getUserInfoForIPPromotion:"),
                 std::string::npos);
       ++shown;
-      app->send({{"cmd", "tap"}, {"title", "확인"}});
+      tapButton("확인");
     }
     return shown;
   };
